The settings tests check a missing window bound only for BoundTop and a malformed one only for BoundLeft. A mistake in reading another bound could pass unnoticed and restore a window with a wrong position or size. Both cases should be covered for all four bounds.

A saved window placement is usable only if it is flagged and its bounds are complete. The placement test writes the filled settings, erases BoundTop, and expects DefWindowsPos to be false while DefSIUnits is still read as 2. The loop over bad values has the same narrowness: its only malformed bound is BoundLeft with "1.5". Left, top, width and height are stored under separate names, so a slip in the handling of one of them need not affect the others. If a missing BoundWidth were quietly taken as 0, the present checks would still pass.

I run the missing-bound case once for each of the four names and extend the existing list of bad values with the other three bounds. Separate tests per bound would repeat the same setup four times, and the bad-value loop already shows the table style that fits here. The contract of readSettings treats the two situations differently: an incomplete placement is merely not used, whereas a value that is not what it should be resets the settings. That is why the missing and the malformed bounds stay in their own tests.

Each pass of the new loop calls writeSettings before erasing, which puts back the bound erased in the previous pass, so exactly one is missing at a time. The UserSettings object is created inside the loop. Otherwise a DefSIUnits of 2 left over from an earlier pass could hide a read that skipped the units. The WindowsPos "0" case then needs its own settings object, and it still starts from a store with all bounds present. SCOPED_TRACE names the bound in a failure, since the assertion lines are shared. The comment above the test speaks only of BoundTop, so it has to change too.

As an example, a store missing only BoundHeight is never tried today; with the loop it must give a false DefWindowsPos and a DefSIUnits of 2. Likewise, a BoundWidth of "1.5" is not in the present list and will now have to cause the same reset as a BoundLeft of "1.5". I leave a missing WindowsState out, because whether it makes the placement incomplete still has to be checked. These cases should pass with the program as it is, since they follow the documented rules of readSettings.

@@ -115,19 +115,23 @@
   EXPECT_EQ(settings.recent.PrevFile()[2], "");
 }
 
-// With BoundTop gone the placement is incomplete, so DefWindowsPos is false while SIUnits is still
-// read as 2. A WindowsPos of "0" also disables it, even with all bounds present.
+// With any one of the bounds gone the placement is incomplete, so DefWindowsPos is false while
+// SIUnits is still read as 2. A WindowsPos of "0" also disables it, even with all bounds present.
 TEST(UserSettingsTest, PlacementCountsOnlyWhenFlaggedAndComplete) {
   MapStore store;
-  writeSettings(store, filled());
-  store.values.erase("BoundTop");
-  UserSettings settings;
-  readSettings(store, settings);
-  EXPECT_FALSE(settings.DefWindowsPos);
-  EXPECT_EQ(settings.DefSIUnits, 2);  // the rest is read
+  for (const char* bound : {"BoundLeft", "BoundTop", "BoundWidth", "BoundHeight"}) {
+    writeSettings(store, filled());
+    store.values.erase(bound);
+    UserSettings settings;
+    readSettings(store, settings);
+    SCOPED_TRACE(bound);
+    EXPECT_FALSE(settings.DefWindowsPos);
+    EXPECT_EQ(settings.DefSIUnits, 2);  // the rest is read
+  }
 
   writeSettings(store, filled());
   store.values["WindowsPos"] = "0";
+  UserSettings settings;
   readSettings(store, settings);
   EXPECT_FALSE(settings.DefWindowsPos);
 }
@@ -152,7 +156,9 @@
 
   // Values that are not what they should be.
   for (const auto& [name, value] : {std::pair{"SIUnits", "metric"}, std::pair{"SIUnits", "3"},
-                                    std::pair{"BoundLeft", "1.5"}, std::pair{"WindowsPos", ""}}) {
+                                    std::pair{"BoundLeft", "1.5"}, std::pair{"BoundTop", "1.5"},
+                                    std::pair{"BoundWidth", "1.5"}, std::pair{"BoundHeight", "1.5"},
+                                    std::pair{"WindowsPos", ""}}) {
     MapStore store;
     writeSettings(store, filled());
     store.values[name] = value;
